The model text that the limit tests build marks its limit branch with the signal TooHigh, but nothing checks that a host program ever receives that signal. If it were lost, sent twice or sent without cause, the tests would still pass. I want them to pin down, for both the Newton and the least-squares solver, that a limit that is exceeded signals exactly once per solve, to whichever handler was set last. A solve whose solution stays within the limit should signal nothing, report no point to the consumer and name no limit group in the record.

The model that limitModel builds carries the attribute signal = TooHigh on its limit branch, so the solver has something to tell a host each time that branch is selected. The limit-pass test attaches a consumer and, in some cases, a results record, but no signal handler. The attribute is therefore parsed and then ignored as far as the checks go.

The solver interface offers setSignalHandler, which takes an ISignal, and ISignal is documented as receiving the signal kind of each branch that a limit group selects. That sentence is the contract I want to pin down. It gives a definite expectation for the present model: one selected branch means one call to handle, with TooHigh.

Take the numbers of the existing model. It starts from x = 5 with z = 9, and the first pass gives x = 3. The group tests x > 2.5, which is true for 3, so it sets z = 4, and the second pass gives x = 2. There the condition is false and no branch is selected. Today the test confirms x = 2 and the consumer's ends, and it would pass just as well if the signal were dropped or delivered twice. With a handler attached, the expected list is exactly one TooHigh.

I want a handler that keeps every signal in order, because a boolean or a last-value field could not tell one delivery from two. Listener does this with a vector, in the same way that Consumer collects the codes given to end. The whole vector is then compared, so an extra signal of any kind, for example one sent for the quiet second pass, fails the check as well.

The limit-pass test is the right place for the first check, since it already runs both solver kinds, named and unnamed groups, and one case without a record. Attaching the listener in each of those cases shows that the signal depends neither on the group having a name nor on the host asking for a record. The existing expectations there stay as they are.

The opposite case needs a limit that the solution respects, and limitModel cannot express one: its bound is written into the text as 2.5, and the solution of the first pass is always 3. I considered a second model text for this, but it would repeat nearly all of the first one, and the two could drift apart. A trailing bound parameter with the default "2.5" is smaller. Calls that do not pass it produce the same text as before, so the tests that use them keep their meaning.

With the bound "3.5" the first pass again gives x = 3, and 3 > 3.5 is false. The group selects nothing, z remains 9 and there is no reason for a second pass. The listener should hold an empty list, the consumer should have no points, and the record's pLimitGroup should still be null, which is also its initial value. The starting value 5 lies past 3.5, so this case also shows that the group judges the solution of the pass and not the point it started from.

I leave the sequence of end codes out of the quiet case. The comment in the limit-pass test says that each pass ends solved, then the solve, then the run, so a single pass probably gives one solved code fewer. That is an inference about the consumer, though, and this case is about the limit group, so I check only the points there. Checking that z is still 9 matters more, because it shows directly that the body of the branch did not run.

A host usually keeps one solver and solves repeatedly, so a single solve is not enough. If the solver remembered that a group had already signalled, the second solve would be silent, and a test with one solve would not notice. I therefore solve twice with the same listener and expect one entry after the first solve and two after the second, all TooHigh. The solve after that goes to a different listener, which should hold one entry while the first stays at two.

For those repeated solves, z has to be 9 again at the start, since the branch leaves it at 4. The model's PreProc group assigns z = 9, and it probably runs at every solve. Even so, I set z through setParamValue before each solve, so that the test does not depend on that. Starting from x = 2, the left-over solution, the first pass still has to reach 3, and the group triggers again.

Two comments need attention. The one above limitModel describes only the path with two passes, which is no longer the whole story once the bound can vary, so it has to say what a bound above 3 does. The opening comment of the file names the record and the consumer as its subjects, and the signal handler now belongs beside them. I also include ISignal.h directly, since Listener derives from it, although ISolver.h already brings it in.

The listeners live on the stack after the hosted solver, just as the record and the consumer do, so they are destroyed before the solver is released. That is safe as long as release does not call back into them, and the existing test already relies on the same order for its consumer. Nothing in the library has to change: the checks state what the interface already promises, and if one of them failed, it would point to a solver that breaks that promise.

@@ -1,8 +1,10 @@
-// The results record and the consumer as a host program meets them: built
-// against the public headers alone, with solvers from the library's
-// factories, reading the model's values through the solver interface.
+// The results record, the consumer and the signal handler as a host program
+// meets them: built against the public headers alone, with solvers from the
+// library's factories, reading the model's values through the solver
+// interface.
 #include <LoaderSupport.h>
 #include <gtest/gtest.h>
+#include <sc/ISignal.h>
 #include <sc/ISolutionBuffer.h>
 #include <sc/SolverFactory.h>
 
@@ -15,6 +17,7 @@
 {
 using S = sc::Solution;
 using Solver = sc::ISolver<double>;
+using Signal = sc::ISignal::Type;
 using Factory = Solver* (*)(sc::ILog*, int);
 
 // A model text read into a solver that a factory of the library made.
@@ -77,6 +80,14 @@
         points.push_back(p);
     }
     void end(int code) override { ends.push_back(code); }
+};
+
+// Keeps the signals of the branches that the limit groups select, in order.
+struct Listener : sc::ISignal
+{
+    std::vector<Signal> heard;
+
+    void handle(Signal t) override { heard.push_back(t); }
 };
 
 struct Kind
@@ -88,15 +99,17 @@
 const Kind newton {"NL", sc::createDblNRSolver, "NLEs\n  x^2 = z\n"};
 const Kind leastSquares {"WLS", sc::createDblWLSSolver, "WLSEs\n  x^2 = z [w = 1]\n"};
 
-// x^2 = z (9) from 5 gives x = 3 in the first pass; the limit group then
-// holds x at 2 through z, and a second pass gives x = 2, where the group
-// stays quiet. BasePostP counts its runs in nb.
-std::string limitModel(const Kind& kind, const std::string& groupLine, const std::string& basePostPLine = "BasePostP")
+// x^2 = z (9) from 5 gives x = 3 in the first pass. With the bound below 3
+// the limit group then signals TooHigh and holds x at 2 through z, and a
+// second pass gives x = 2, where the group stays quiet; with a bound above 3
+// it is quiet from the start. BasePostP counts its runs in nb.
+std::string limitModel(const Kind& kind, const std::string& groupLine, const std::string& basePostPLine = "BasePostP",
+                       const std::string& bound = "2.5")
 {
     return std::string("Header:\nend\nModel [type = ") + kind.name +
            "]\nVars\n  x = 5\nParams\n  z = 9\n  nb = 0\nPreProc\n  z = 9\n" + kind.equations + basePostPLine +
-           "\n  nb += 1\nLimits\n  " + groupLine +
-           "\n    if x > 2.5 [signal = TooHigh]\n      z = 4\n    end\n  end\nend\n";
+           "\n  nb += 1\nLimits\n  " + groupLine + "\n    if x > " + bound +
+           " [signal = TooHigh]\n      z = 4\n    end\n  end\nend\n";
 }
 
 TEST(ResultsRecord, ALimitPassIsReportedToTheRecordAndTheConsumer)
@@ -128,6 +141,8 @@
             consumer.pRecord = &record;
         }
         m.solver->setConsumer(&consumer);
+        Listener listener;
+        m.solver->setSignalHandler(&listener);
         EXPECT_EQ(m.solver->solve(), S::OK) << label;
         EXPECT_NEAR(m.value("x"), 2, 1e-9) << label;
 
@@ -149,6 +164,54 @@
         }
         // Each pass ends solved, then the solve, then the run.
         EXPECT_EQ(consumer.ends, (std::vector<int> {2, 2, 2, 3})) << label;
+        // The first pass selects the branch, the second one does not.
+        EXPECT_EQ(listener.heard, std::vector<Signal> {Signal::TooHigh}) << label;
+    }
+}
+
+TEST(ResultsRecord, ASolutionWithinTheLimitIsNotReported)
+{
+    // The start, 5, is past the bound; the solution, 3, is not.
+    for (const Kind* kind : {&newton, &leastSquares})
+    {
+        Hosted m(kind->create, limitModel(*kind, "group [name = \"g\"]", "BasePostP", "3.5"));
+        ASSERT_TRUE(m.ok) << kind->name << "\n" << m.load.log << m.log;
+        Solver::_ri record;
+        Consumer consumer(m);
+        Listener listener;
+        m.solver->setResultsInfo(&record);
+        m.solver->setConsumer(&consumer);
+        m.solver->setSignalHandler(&listener);
+        EXPECT_EQ(m.solver->solve(), S::OK) << kind->name;
+        EXPECT_NEAR(m.value("x"), 3, 1e-6) << kind->name;
+        EXPECT_EQ(m.value("z"), 9) << kind->name;
+        EXPECT_TRUE(listener.heard.empty()) << kind->name;
+        EXPECT_TRUE(consumer.points.empty()) << kind->name;
+        EXPECT_TRUE(record.pLimitGroup == nullptr) << kind->name;
+    }
+}
+
+TEST(ResultsRecord, EachSolveSignalsToTheHandlerSetLast)
+{
+    // The branch leaves z at 4; each solve starts from 9 again.
+    for (const Kind* kind : {&newton, &leastSquares})
+    {
+        Hosted m(kind->create, limitModel(*kind, "group [name = \"g\"]"));
+        ASSERT_TRUE(m.ok) << kind->name << "\n" << m.load.log << m.log;
+        Listener first;
+        Listener second;
+        m.solver->setSignalHandler(&first);
+        for (unsigned solves : {1u, 2u})
+        {
+            ASSERT_TRUE(m.solver->setParamValue("z", 9));
+            EXPECT_EQ(m.solver->solve(), S::OK) << kind->name;
+            EXPECT_EQ(first.heard, std::vector<Signal>(solves, Signal::TooHigh)) << kind->name;
+        }
+        m.solver->setSignalHandler(&second);
+        ASSERT_TRUE(m.solver->setParamValue("z", 9));
+        EXPECT_EQ(m.solver->solve(), S::OK) << kind->name;
+        EXPECT_EQ(first.heard.size(), 2u) << kind->name;
+        EXPECT_EQ(second.heard, std::vector<Signal> {Signal::TooHigh}) << kind->name;
     }
 }
 
